The language-file tests barely pin how LanguageCodes.csv is decoded. The UTF-16 cases use only characters below U+0100, so a decoder that loses the high byte of each code unit would still pass. DecodeLanguageCodesText is not called directly, and the random-byte test meets a byte-order mark only by chance. Please cover table file names beyond U+00FF in UTF-8 and in both UTF-16 byte orders, tables that lack a mark or carry an incomplete or misplaced one, whether the ANSI decoder is consulted, and random bytes behind each mark. Users with such file names otherwise risk silently falling back to English.

The table that maps a display language to a file can arrive in four encodings: UTF-8, UTF-16 LE or UTF-16 BE, each announced by a byte-order mark, or the ANSI code page when there is no mark. The tests already have a case for each. What matters is how much those cases would notice if the decoding went wrong.

The UTF-16 LE case uses the row for 1036 with the name Français.lang.txt. Its only non-ASCII letter is ç, which is U+00E7, so its bytes are E7 00. The UTF-16 BE case uses the row "1031,German.lang.txt", where each code unit is a zero byte followed by an ASCII byte. In both cases each high byte is zero.

That leaves a real hole. Suppose a decoder keeps the low byte of each pair and throws the high byte away. On the LE case it turns E7 00 into U+00E7, and on the BE case it turns 00 31 into "1", so both cases pass. With a name such as Čeština.lang.txt the first letter is U+010C, stored as 0C 01 in LE. The same faulty decoder yields U+000C, no such file exists, and CurrentLanguageFile stays empty where the test expects the Czech file.

A second kind of mistake is to look for separators before the bytes are decoded. U+010A has the low byte 0A, which is a line feed, and U+012C has the low byte 2C, which is a comma. A name made of these two letters breaks if rows or fields are split on raw bytes. I include it next to the Czech name, a Japanese name and a character outside the Basic Multilingual Plane, which needs a surrogate pair in UTF-16 and four bytes in UTF-8.

For these names I run the same two-row table through InitLanguage in the three marked encodings. For each one I check the chosen file, the language name, the translation of "Yes" and the empty failure list. German.lang.txt is also present, so loading some listed file is not enough: the translation has to be Found, which only the intended file contains.

I want the expected UTF-8 bytes written out literally, not produced by an encoder in the test. A hand-written encoder that handles surrogates is long enough to have its own bugs, and it could share a misunderstanding with the code under test. The UTF-16 side is different, because splitting a code unit into two bytes is trivial. The LE and BE cases already do it in two separate loops, so one helper, Utf16Bytes, can serve them and the new tests. For those two cases it produces exactly the bytes that the loops produce now, mark included.

The result alone does not show which decoder ran. ASCII text comes out the same through the ANSI decoder as through UTF-8, so the fake needs to count its DecodeAnsi calls. A table with a mark must leave that count at zero. The header states the rule plainly: the mark selects the encoding, and without one the bytes are in the ANSI code page.

The absence of a mark deserves cases of its own. If the UTF-8 bytes of Français, with C3 A7 for ç, are saved without a mark, they have to be read as ANSI, which gives the two letters U+00C3 and U+00A7. I put both the correctly spelled file and the misread spelling in the folder and expect the misread one. That looks odd, but it is the documented rule, and it is a sharper check than expecting nothing to load. UTF-16 bytes without their mark give an identifier full of NUL characters, which cannot equal "1031", so nothing loads and "Yes" stays English.

DecodeLanguageCodesText is public in the header, so it should also be tested directly. That is the convenient place for the small boundary cases: a mark with nothing after it, two of the three UTF-8 mark bytes, a single FF or FE, and a complete UTF-16 mark that sits on the second line. An incomplete or misplaced mark must leave the table in the ANSI code page, so the ordinary row for 1031 further down is still found.

In that direct test I compare what FindLanguageCodeFile gets out of the decoded text instead of comparing the whole text. The row lookup is what the program needs, and it still catches a mark left in place, because the identifier would then not be exactly 1031. For an incomplete mark I start the valid row on a fresh line, so the stray bytes cannot become part of its identifier.

The direct test needs an ANSI decoder with the same behaviour as the fake's. The byte-widening loop therefore moves out of DecodeAnsi into a free function, WidenBytes, and the fake calls it after counting. The mapping does not change: E7 still becomes U+00E7, and the existing ANSI case relies on that.

The random test has a similar weakness. It puts arbitrary bytes at the front of the table, and its own comment says that a byte-order mark among them may turn the table into UTF-16. That happens only when the first bytes happen to form a mark, so the marked decoders see little arbitrary input. I run each round four times: once with the bytes as they are, and once behind each of the three marks.

The assertions in that loop can stay as they are. Behind a UTF-16 mark the single-byte row at the end no longer decodes to readable text, and an odd byte count is possible, so either German or no file remains the right expectation. The header promises that InitLanguage never raises, and the existing case for an unreadable table expects no report, so the empty failure list is probably right here too. I deliberately do not assert how an odd trailing byte is decoded, because nothing documents it.

The seed and the generator stay the same, so the unmarked rounds see the same bytes as today and the three new variants reuse them. The language file itself gets no added mark, because only the table is selected by one. The opening comment of the tests should mention the direct decoding checks and the marks. Nothing outside the tests needs to change.

@@ -5,8 +5,9 @@
  * list it stores, and what Translate returns afterwards. Table-driven cases cover how
  * LanguageCodes.csv maps the display-language identifier to a file, the encodings the table may
  * use, and how a chosen name is matched or refused. Further tests call DecodeLanguageLines,
- * FindLanguageCodeFile, LanguageNameOf and MatchLanguageFile directly, and a seeded random test
- * feeds arbitrary bytes to both files.
+ * DecodeLanguageCodesText, FindLanguageCodeFile, LanguageNameOf and MatchLanguageFile directly,
+ * and a seeded random test feeds arbitrary bytes to both files, to the table also behind each
+ * byte-order mark.
  */
 #include "i18n/language_files.h"
 
@@ -31,6 +32,35 @@
 // with one backslash to find a file.
 std::u16string InFolder(std::u16string_view name) {
     return std::u16string(kFolder) + u"\\" + std::u16string(name);
+}
+
+// The byte-order marks that LanguageCodes.csv may open with; without one it is ANSI text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The text in UTF-16, behind the byte-order mark that announces the order.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    std::string bytes = little ? kUtf16LeMark : kUtf16BeMark;
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// The ANSI code page of these tests: Windows-1252 for the bytes used here, where é is E9. Each
+// byte becomes the code unit of the same value, which for E9 and E7 agrees with Windows-1252.
+std::u16string WidenBytes(std::string_view bytes) {
+    std::u16string text;
+    for (char c : bytes)
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
 }
 
 // A "Languages" folder in memory. Files are listed in insertion order, as a file system lists
@@ -47,6 +77,8 @@
     // Filled by ReportFailure; every test expects it empty except the one with an unreadable
     // language file.
     std::vector<std::u16string> failures;
+    // Counts the DecodeAnsi calls; a table with a byte-order mark must cause none.
+    int ansiDecodes = 0;
 
     void Add(std::u16string name, std::string bytes) {
         files.emplace_back(std::move(name), std::move(bytes));
@@ -86,14 +118,9 @@
         return *bytes;
     }
     std::uint16_t UserDefaultUILanguage() override { return uiLanguage; }
-    // Windows-1252 for the bytes used here: é is E9.
     std::u16string DecodeAnsi(std::string_view bytes) override {
-        // Each byte becomes the code unit of the same value, which for E9 and E7 agrees with
-        // Windows-1252.
-        std::u16string text;
-        for (char c : bytes)
-            text += static_cast<char16_t>(static_cast<unsigned char>(c));
-        return text;
+        ++ansiDecodes;
+        return WidenBytes(bytes);
     }
     void ReportFailure(const std::exception& error) override {
         // Widens the ASCII what() text byte by byte, so a test can compare it with a char16_t
@@ -222,14 +249,9 @@
         {"LanguageCodes.csv in UTF-16 LE",
          [](FakeLanguageSystem& s) {
              s.Add(u"Français.lang.txt", "{Yes}Oui\n");
-             std::string bytes = "\xFF\xFE";
-             // Writes each code unit low byte first after the FF FE mark; ç survives only if the
-             // table is read as UTF-16 LE.
-             for (char16_t c : std::u16string(u"1036,Français.lang.txt\r\n")) {
-                 bytes += static_cast<char>(c & 0xFF);
-                 bytes += static_cast<char>(c >> 8);
-             }
-             s.Add(u"LanguageCodes.csv", bytes);
+             // ç survives only if the table is read as UTF-16 LE.
+             s.Add(u"LanguageCodes.csv",
+                   Utf16Bytes(u"1036,Français.lang.txt\r\n", ByteOrder::Little));
              s.uiLanguage = 1036;
          },
          u"", u"Français.lang.txt", u"Français", u"Oui"},
@@ -237,12 +259,7 @@
          [](FakeLanguageSystem& s) {
              s.Add(u"German.lang.txt", kGerman);
              // Big-endian puts the zero byte first; the row has no line end.
-             std::string bytes = "\xFE\xFF";
-             for (char c : std::string("1031,German.lang.txt")) {
-                 bytes += '\0';
-                 bytes += c;
-             }
-             s.Add(u"LanguageCodes.csv", bytes);
+             s.Add(u"LanguageCodes.csv", Utf16Bytes(u"1031,German.lang.txt", ByteOrder::Big));
          },
          u"", u"German.lang.txt", u"German", u"Ja"},
         {"LanguageCodes.csv in the ANSI code page",
@@ -255,6 +272,25 @@
              s.uiLanguage = 1036;
          },
          u"", u"Français.lang.txt", u"Français", u"Oui"},
+        {"LanguageCodes.csv in UTF-8 without a byte-order mark is read as ANSI",
+         [](FakeLanguageSystem& s) {
+             s.Add(u"Français.lang.txt", "{Yes}Oui\n");
+             // C3 A7 is ç only in UTF-8; in the ANSI code page it is two letters, and the file
+             // spelled with those two is the one the row names.
+             s.Add(u"Fran\u00C3\u00A7ais.lang.txt", "{Yes}Misread\n");
+             s.Add(u"LanguageCodes.csv", "1036,Fran\xC3\xA7"
+                                         "ais.lang.txt\n");
+             s.uiLanguage = 1036;
+         },
+         u"", u"Fran\u00C3\u00A7ais.lang.txt", u"Fran\u00C3\u00A7ais", u"Misread"},
+        {"LanguageCodes.csv in UTF-16 without a byte-order mark names nothing",
+         [](FakeLanguageSystem& s) {
+             s.Add(u"German.lang.txt", kGerman);
+             // Without the two mark bytes the identifier has a NUL after each digit.
+             s.Add(u"LanguageCodes.csv",
+                   Utf16Bytes(u"1031,German.lang.txt", ByteOrder::Little).substr(2));
+         },
+         u"", u"", u"", u"Yes"},
         {"LanguageCodes.csv in UTF-8 with a byte-order mark",
          [](FakeLanguageSystem& s) {
              s.Add(u"Français.lang.txt", "{Yes}Oui\n");
@@ -347,6 +383,47 @@
         EXPECT_EQ(i18n::Translate(state, u"Yes"), c.translationOfYes);
         // No case reports a failure, not even the one with an unreadable table.
         EXPECT_TRUE(system.failures.empty());
+    }
+}
+
+TEST(InitLanguage, ReadsNamesBeyondLatin1InEveryMarkedEncoding) {
+    // The UTF-8 bytes are written out, so that no encoder of the test's own vouches for them.
+    const struct {
+        const char* name;
+        std::u16string language;
+        std::string utf8;
+    } cases[] = {
+        {"Latin letters with a high byte", u"Čeština",
+         "\xC4\x8C"
+         "e\xC5\xA1tina"},
+        {"Japanese", u"日本語", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The low bytes are 0A and 2C: a line feed and a comma to whoever splits before decoding.
+        {"low bytes that look like separators", u"\u010A\u012C", "\xC4\x8A\xC4\xAC"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string file = c.language + i18n::kLanguageFileSuffix;
+        const std::u16string table = u"1033,English.lang.txt\r\n1031," + file + u"\r\n";
+        const std::pair<const char*, std::string> tables[] = {
+            {"UTF-8", kUtf8Mark + ("1033,English.lang.txt\r\n1031," + c.utf8 + ".lang.txt\r\n")},
+            {"UTF-16 LE", Utf16Bytes(table, ByteOrder::Little)},
+            {"UTF-16 BE", Utf16Bytes(table, ByteOrder::Big)},
+        };
+        for (const auto& [encoding, bytes] : tables) {
+            SCOPED_TRACE(std::string(c.name) + " in " + encoding);
+            FakeLanguageSystem system;
+            system.Add(u"German.lang.txt", kGerman);
+            system.Add(file, "{Yes}Found\n");
+            system.Add(u"LanguageCodes.csv", bytes);
+            LanguageState state;
+            InitLanguage(state, system, u"");
+            EXPECT_EQ(state.CurrentLanguageFile, InFolder(file));
+            EXPECT_EQ(state.CurrentLanguageName, c.language);
+            EXPECT_EQ(i18n::Translate(state, u"Yes"), u"Found");
+            // The mark alone selects the encoding.
+            EXPECT_EQ(system.ansiDecodes, 0);
+            EXPECT_TRUE(system.failures.empty());
+        }
     }
 }
 
@@ -422,6 +499,44 @@
     }
 }
 
+TEST(LanguageFiles, OnlyAWholeLeadingMarkSelectsTheTablesEncoding) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool ansi; // whether the ANSI decoder must be asked
+        std::u16string expectedFile; // for 1031
+    } cases[] = {
+        {"no mark", "1031,German.lang.txt", true, u"German.lang.txt"},
+        {"UTF-8", kUtf8Mark + std::string("1031,German.lang.txt"), false, u"German.lang.txt"},
+        {"UTF-16 LE", Utf16Bytes(u"1031,German.lang.txt", ByteOrder::Little), false,
+         u"German.lang.txt"},
+        {"UTF-16 BE", Utf16Bytes(u"1031,German.lang.txt", ByteOrder::Big), false,
+         u"German.lang.txt"},
+        {"a UTF-8 mark alone", kUtf8Mark, false, u""},
+        {"a UTF-16 LE mark alone", kUtf16LeMark, false, u""},
+        {"a UTF-16 BE mark alone", kUtf16BeMark, false, u""},
+        // The row stands on a line of its own, so the stray bytes are no part of its identifier.
+        {"two bytes of the UTF-8 mark", "\xEF\xBB\n1031,German.lang.txt", true,
+         u"German.lang.txt"},
+        {"FF alone", "\xFF\n1031,German.lang.txt", true, u"German.lang.txt"},
+        {"FE alone", "\xFE\n1031,German.lang.txt", true, u"German.lang.txt"},
+        {"a mark on the second line", "1033,English.lang.txt\n\xFF\xFE\n1031,German.lang.txt",
+         true, u"German.lang.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ansiUsed = false;
+        const i18n::AnsiDecoder ansi = [&ansiUsed](std::string_view bytes) {
+            ansiUsed = true;
+            return WidenBytes(bytes);
+        };
+        const std::u16string codes = i18n::DecodeLanguageCodesText(c.bytes, ansi);
+        EXPECT_EQ(ansiUsed, c.ansi);
+        // A mark left in the text would spoil the identifier of the first row.
+        EXPECT_EQ(i18n::FindLanguageCodeFile(codes, u"1031"), c.expectedFile);
+    }
+}
+
 TEST(LanguageFiles, TheCodesTableIsReadLineByLine) {
     const std::u16string codes =
         u"1031,German.lang.txt\r\n 3084 , French.lang.txt \rno comma\n1031,Second.lang.txt\n"
@@ -465,6 +580,8 @@
 // Whatever bytes lie in the folder, reading them stays inside its buffers (the sanitizers
 // watch) and never raises.
 TEST(LanguageFiles, AnyBytesAreReadWithoutHarm) {
+    // Random bytes seldom open with a mark by themselves, so each round also puts one in front.
+    const std::string marks[] = {std::string(), kUtf8Mark, kUtf16LeMark, kUtf16BeMark};
     std::uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so every run sees the same bytes; the top
     // eight bits are returned.
@@ -481,17 +598,20 @@
         const std::uint32_t length = next() % 40;
         for (std::uint32_t i = 0; i < length; ++i)
             bytes += next() % 2 ? alphabet[next() % sizeof(alphabet)] : static_cast<char>(next());
-        FakeLanguageSystem system;
-        system.Add(u"German.lang.txt", bytes);
-        // The valid row after the random bytes lets the table name German unless the bytes change
-        // how it decodes.
-        system.Add(u"LanguageCodes.csv", bytes + "\n1031,German.lang.txt");
-        LanguageState state;
-        ASSERT_NO_THROW(InitLanguage(state, system, u""));
-        // A byte-order mark among the random bytes may turn the table into UTF-16.
-        EXPECT_TRUE(state.CurrentLanguageName == u"German" || state.CurrentLanguageFile.empty());
-        EXPECT_NO_THROW(i18n::Translate(state, u"OK"));
-        EXPECT_TRUE(system.failures.empty());
+        for (const std::string& mark : marks) {
+            FakeLanguageSystem system;
+            system.Add(u"German.lang.txt", bytes);
+            // The valid row after the random bytes lets the table name German unless the mark or
+            // the bytes change how it decodes.
+            system.Add(u"LanguageCodes.csv", mark + bytes + "\n1031,German.lang.txt");
+            LanguageState state;
+            ASSERT_NO_THROW(InitLanguage(state, system, u""));
+            // Read as UTF-16, the single-byte row at the end names nothing.
+            EXPECT_TRUE(state.CurrentLanguageName == u"German" ||
+                        state.CurrentLanguageFile.empty());
+            EXPECT_NO_THROW(i18n::Translate(state, u"OK"));
+            EXPECT_TRUE(system.failures.empty());
+        }
     }
 }
 
